The transition tests leave several documented animator rules unchecked. No condition row uses a fractional threshold on an int or tests a bool with Set. Nothing checks parameter defaults, which triggers a firing transition consumes, or which of two holding transitions wins by list order. Exit times also need checks for clips longer or shorter than a second, state speed, and the state's loop mode. Please cover these, along with a transition taken mid-blend, play() competing with a transition, and transitions to unknown states. A regression there would change game behaviour without failing this suite. Existing checks must stay.

The condition table is the natural place to begin, because it turns each rule into one row. Around the trigger rows, Mode::Set appears with Kind::Trigger only, and the trigger that does fire is tested with Mode::Set only. The graph's documentation says that True and Set both test a bool or a trigger. An animator that honoured Set for triggers alone, or True for bools alone, would therefore still satisfy these rows.

The int rows have a similar gap. The Equals and NotEqual rows compare with a threshold of 2, so they cannot tell rounding from truncation. The documented rule is that Equals and NotEqual round the threshold to the nearest integer, while Greater and Less compare with the threshold as it stands. Since the threshold is a float, content can hold 1.6 without anyone noticing.

Two inputs show the difference. With threshold 1.6 and Equals, a value of 2 must fire and a value of 1 must not. Today neither input is in the table, so a cast that cuts 1.6 down to 1 would reverse both results and go unnoticed. With the new rows, that cast fails on both. For Greater I use threshold 1.5 with value 2, which fires as written but would not if 1.5 were rounded up to 2. For Less I use 1.5 with value 1, which a truncated threshold would hold back.

The rule that a mode which cannot test the kind never holds rests on a single row, a float tested with True. I want values that would fire if the animator merely read the parameter as a number: a bool with Greater 0 while it is true, a float with Equals 1 at exactly 1, a float with NotEqual 1 at 2, and an int with True at 1. A trigger tested with False while unset belongs there too, because False is documented for bools only and the trigger's stored value would probably satisfy a careless check.

Defaults need a test of their own, since the table always calls the setter unless a trigger stays unset. I give a bool, a float and an int non-zero defaults and let one transition require all three, so the first frame can only leave Wait if every default is applied. I also set defaultBool on a trigger, which is documented to start reset regardless. A second animator on the same graph sets seat to 2 and stays in Wait, which shows that one setter overrides one default and leaves the others alone.

For triggers, the rule to pin is that the firing transition resets all the triggers its own conditions name, and no more. One transition names two triggers, goTruck through Set and loaded through True, while goHome is set at the same time. After the first frame the first two read false and goHome still reads true, so the next frame takes the way back. Setting goTruck alone afterwards must leave the animator in Wait, because loaded was consumed with it.

Exit time is documented in clip lengths. A clip of exactly one second at normal speed cannot separate clip lengths from seconds, so I want other lengths and speeds. With an exit time of 0.5 and frames of 0.25 s, a two-second clip must be left after four advances, or after two at double speed. A half-second clip goes after one advance, and a one-second clip at half speed after four.

The two-second clip works as a trace. The first frame enters Press at time 0 and three more bring it to 0.75 s, which is 0.375 in clip lengths, so Press is still current. The next frame reaches 1.0 s, or 0.5, and the state becomes Done. An animator that compared seconds with the exit time would already leave at 0.5 s, two frames earlier, and the check for Press would fail. All these lengths, speeds and steps are exact in binary, so no tolerance is needed.

Loop mode decides whether a missed exit point still counts. A state that plays once holds its exit time from that point on, while a looping state waits for the next pass. The mode can come from the clip or be overridden on the state, and a state without a clip lasts one second and loops only under AnimLoopMode::Loop. I use the same timing for seven combinations: the condition is set at 0.75, past an exit time of 0.5. A state that plays once must be left at 1.0, and a looping one must stay at 1.0 and 1.25 and go at 1.5.

I considered writing a separate test for each combination, but they differ only in three fields, and the file already has the pattern of a table with SCOPED_TRACE labels. A table also makes a missing combination easy to spot. I keep the existing tests as they are rather than folding them into it, so no check is lost and their explanations stay where they are.

List order needs two transitions that hold at once from the same source. I run the same graph with the source "A" and with "*", because the two lists are checked separately. The first transition tests a bool and the second a trigger, which gives a second observation: when the first wins, the trigger of the second must still be set. A fresh animator without the bool then shows that the second is reached when the first does not hold.

For blends, the new state is documented to be current for everything but the tracks, so its own transitions should be checked during the blend. I open, let one more frame pass and then close again while the opening blend is running. The closing transition has its own 0.3 s and must still be blending two frames later. The opening blend, started two frames before that, would have run out by then, so a carried-over elapsed time is caught.

play() has an ordering question too: a pending jump is entered before the frame's single transition is looked for. With the A to C transition holding, play("B") must land in B and not in C. Jumping back to A with the same condition still set must enter A and leave it for C in that one frame. The Recorder on A pins this, since its log ends with an enter and an exit in frame 5 and no update between them.

Finally, a graph built in code may name a target state that does not exist, and such transitions are documented as dropped. I put an any-state one and an ordinary one ahead of a valid transition on the same trigger. If either were taken or blocked the list, the animator would not reach B or the trigger would be used up. The opening comment of the file should name the wider scope as well. These expectations rest on the documented rules, so a failure would point to a mismatch between the animator and its own description.

@@ -1,4 +1,5 @@
-// Transitions: conditions of each kind, triggers, exit times, any-state transitions, play().
+// Transitions: conditions of each kind, parameter defaults, triggers, exit times (clip length,
+// speed, loop mode), any-state transitions, list order, blends, play(), unknown names.
 #include <gtest/gtest.h>
 
 #include "tests/platform/anim/AnimTestSupport.h"
@@ -35,7 +36,12 @@
         {"bool true, unset", Kind::Bool, Mode::True, 0, 0, false},
         {"bool false, unset", Kind::Bool, Mode::False, 0, 0, true},
         {"bool false, set", Kind::Bool, Mode::False, 0, 1, false},
+        // True and Set are interchangeable, for bools as well as for triggers.
+        {"bool tested with set, set", Kind::Bool, Mode::Set, 0, 1, true},
+        {"bool tested with set, unset", Kind::Bool, Mode::Set, 0, 0, false},
         {"trigger set", Kind::Trigger, Mode::Set, 0, 1, true},
+        {"trigger tested with true, set", Kind::Trigger, Mode::True, 0, 1, true},
+        {"trigger tested with set, not set", Kind::Trigger, Mode::Set, 0, 0, false},
         {"trigger not set", Kind::Trigger, Mode::True, 0, 0, false},
         {"float greater, above", Kind::Float, Mode::Greater, 0.5f, 0.6f, true},
         {"float greater, equal", Kind::Float, Mode::Greater, 0.5f, 0.5f, false},
@@ -45,12 +51,27 @@
         {"int equals, other", Kind::Int, Mode::Equals, 2, 3, false},
         {"int not equal", Kind::Int, Mode::NotEqual, 2, 3, true},
         {"int not equal, same", Kind::Int, Mode::NotEqual, 2, 2, false},
+        // Equals and NotEqual round the threshold to the nearest integer; cutting 1.6 down to 1
+        // would turn these rows round.
+        {"int equals, rounded up", Kind::Int, Mode::Equals, 1.6f, 2, true},
+        {"int equals, not cut down", Kind::Int, Mode::Equals, 1.6f, 1, false},
+        {"int equals, rounded down", Kind::Int, Mode::Equals, 2.4f, 2, true},
+        {"int not equal, rounded up", Kind::Int, Mode::NotEqual, 1.6f, 2, false},
+        // Greater and Less take the threshold as it is.
+        {"int greater, fraction", Kind::Int, Mode::Greater, 1.5f, 2, true},
+        {"int less, fraction", Kind::Int, Mode::Less, 1.5f, 1, true},
         {"int greater", Kind::Int, Mode::Greater, 1, 2, true},
         {"int greater, equal", Kind::Int, Mode::Greater, 1, 1, false},
         {"int less", Kind::Int, Mode::Less, 1, 0, true},
         {"int less, equal", Kind::Int, Mode::Less, 1, 1, false},
         // A mode that cannot test the kind never holds.
         {"float tested as bool", Kind::Float, Mode::True, 0, 1, false},
+        // Each of these would fire if the parameter were simply read as a number.
+        {"int tested as bool", Kind::Int, Mode::True, 0, 1, false},
+        {"bool tested with greater", Kind::Bool, Mode::Greater, 0, 1, false},
+        {"float tested with equals", Kind::Float, Mode::Equals, 1, 1, false},
+        {"float tested with not equal", Kind::Float, Mode::NotEqual, 1, 2, false},
+        {"trigger tested with false", Kind::Trigger, Mode::False, 0, 0, false},
     };
     for (const ConditionCase& c : cases) {
         // All rows share the same EXPECT lines, so a failure could not be told apart without the
@@ -82,6 +103,43 @@
     }
 }
 
+TEST_F(AnimTransitions, DefaultValuesCountUntilTheGameSetsTheParameter) {
+    AnimatorGraph& g = graph();
+    AnimParameter open = param("isOpen", Kind::Bool);
+    open.defaultBool = true;
+    AnimParameter speed = param("anim_speed", Kind::Float);
+    speed.defaultFloat = 1.5f;
+    AnimParameter seat = param("seat", Kind::Int);
+    seat.defaultInt = 3;
+    // A trigger always starts reset, whatever its defaultBool says.
+    AnimParameter go = param("goTruck", Kind::Trigger);
+    go.defaultBool = true;
+    g.parameters = {open, speed, seat, go};
+    addState(g, "Wait");
+    addState(g, "Ready");
+    addState(g, "Drive");
+    // Wait is left only if all three defaults are in place.
+    g.transitions = {transition("Wait", "Ready", {cond("isOpen", Mode::True), cond("anim_speed", Mode::Greater, 1),
+                                                  cond("seat", Mode::Equals, 3)}),
+                     transition("Ready", "Drive", {cond("goTruck", Mode::Set)})};
+    Animator* a = spawn(g);
+    rt.frame(0.1f);
+    EXPECT_EQ(a->currentStateName(), "Ready");
+    EXPECT_TRUE(a->getBool("isOpen"));
+    EXPECT_FLOAT_EQ(a->getFloat("anim_speed"), 1.5f);
+    EXPECT_EQ(a->getInt("seat"), 3);
+    EXPECT_FALSE(a->getBool("goTruck"));
+    frames(2, 0.1f);
+    EXPECT_EQ(a->currentStateName(), "Ready");
+
+    // One value set by the game replaces that default and leaves the others.
+    Animator* b = spawn(g, "Other");
+    b->setInt("seat", 2);
+    frames(2, 0.1f);
+    EXPECT_EQ(b->currentStateName(), "Wait");
+    EXPECT_TRUE(b->getBool("isOpen"));
+}
+
 // Parameters of every kind changed after frames in which no transition held.
 TEST_F(AnimTransitions, ChangingAParameterLaterFiresInThatFrame) {
     AnimatorGraph& g = graph();
@@ -168,6 +226,34 @@
     EXPECT_EQ(a->currentStateName(), "Wait");
 }
 
+TEST_F(AnimTransitions, ATransitionConsumesTheTriggersItNamesAndNoOther) {
+    AnimatorGraph& g = graph();
+    g.parameters = {param("goTruck", Kind::Trigger), param("loaded", Kind::Trigger), param("goHome", Kind::Trigger)};
+    addState(g, "Wait");
+    addState(g, "Drive");
+    g.transitions = {transition("Wait", "Drive", {cond("goTruck", Mode::Set), cond("loaded", Mode::True)}),
+                     transition("Drive", "Wait", {cond("goHome", Mode::Set)})};
+    Animator* a = spawn(g);
+    a->setTrigger("goTruck");
+    a->setTrigger("loaded");
+    a->setTrigger("goHome");
+    rt.frame(0.1f);
+    EXPECT_EQ(a->currentStateName(), "Drive");
+    EXPECT_FALSE(a->getBool("goTruck"));
+    EXPECT_FALSE(a->getBool("loaded"));
+    // goHome belongs to another transition, which finds it still set in the next frame.
+    EXPECT_TRUE(a->getBool("goHome"));
+    rt.frame(0.1f);
+    EXPECT_EQ(a->currentStateName(), "Wait");
+    EXPECT_FALSE(a->getBool("goHome"));
+
+    // loaded was used up together with goTruck, so goTruck alone is not enough now.
+    a->setTrigger("goTruck");
+    frames(2, 0.1f);
+    EXPECT_EQ(a->currentStateName(), "Wait");
+    EXPECT_TRUE(a->getBool("goTruck"));
+}
+
 TEST_F(AnimTransitions, ExitTimeOfAStatePlayedOnce) {
     AnimatorGraph& g = graph();
     // A clip of one second that does not loop, so normalized time and seconds have the same number
@@ -191,6 +277,39 @@
     EXPECT_FLOAT_EQ(a->normalizedTime(), 0.f);
 }
 
+TEST_F(AnimTransitions, ExitTimeCountsInClipLengthsNotSeconds) {
+    struct Case {
+        const char* label;
+        float length;
+        float speed;
+        // Frames of 0.25 s, after the one that enters the state, until half the clip has played.
+        int advances;
+    };
+    const Case cases[] = {
+        {"two seconds", 2.0f, 1.0f, 4},
+        {"two seconds at double speed", 2.0f, 2.0f, 2},
+        {"half a second", 0.5f, 1.0f, 1},
+        {"one second at half speed", 1.0f, 0.5f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AnimatorGraph& g = graph();
+        addState(g, "Press", &clip(c.length, false)).speed = c.speed;
+        addState(g, "Done");
+        AnimTransition t = transition("Press", "Done");
+        t.hasExitTime = true;
+        t.exitTime = 0.5f;
+        g.transitions = {t};
+        Animator* a = spawn(g);
+        // The entering frame and all advances but the last.
+        frames(c.advances, 0.25f);
+        EXPECT_EQ(a->currentStateName(), "Press");
+        EXPECT_LT(a->normalizedTime(), 0.5f);
+        rt.frame(0.25f);
+        EXPECT_EQ(a->currentStateName(), "Done");
+    }
+}
+
 TEST_F(AnimTransitions, ExitTimeOfALoopingStateWaitsForTheNextPass) {
     AnimatorGraph& g = graph();
     g.parameters = {param("noJob", Kind::Bool)};
@@ -211,6 +330,49 @@
     EXPECT_EQ(a->currentStateName(), "Work");
     rt.frame(0.25f);  // 1.5
     EXPECT_EQ(a->currentStateName(), "Rest");
+}
+
+// The condition comes true at 0.75, after the exit time of 0.5. A state that plays once holds its
+// exit time from then on and is left in the next frame; a looping one waits for 1.5.
+TEST_F(AnimTransitions, LoopModeDecidesWhetherAMissedExitTimeStillCounts) {
+    struct Case {
+        const char* label;
+        bool hasClip;
+        bool clipLoops;
+        AnimLoopMode mode;
+        bool loops;
+    };
+    const Case cases[] = {
+        {"looping clip, from clip", true, true, AnimLoopMode::FromClip, true},
+        {"looping clip, once", true, true, AnimLoopMode::Once, false},
+        {"single clip, from clip", true, false, AnimLoopMode::FromClip, false},
+        {"single clip, loop", true, false, AnimLoopMode::Loop, true},
+        // Without a clip the state lasts one second, like the clips above.
+        {"no clip, from clip", false, false, AnimLoopMode::FromClip, false},
+        {"no clip, once", false, false, AnimLoopMode::Once, false},
+        {"no clip, loop", false, false, AnimLoopMode::Loop, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AnimatorGraph& g = graph();
+        g.parameters = {param("noJob", Kind::Bool)};
+        addState(g, "Work", c.hasClip ? &clip(1.0f, c.clipLoops) : nullptr).loop = c.mode;
+        addState(g, "Rest");
+        AnimTransition t = transition("Work", "Rest", {cond("noJob", Mode::True)});
+        t.hasExitTime = true;
+        t.exitTime = 0.5f;
+        g.transitions = {t};
+        Animator* a = spawn(g);
+        frames(4, 0.25f);  // 0.75
+        EXPECT_EQ(a->currentStateName(), "Work");
+        a->setBool("noJob", true);
+        rt.frame(0.25f);  // 1.0
+        EXPECT_EQ(a->currentStateName(), c.loops ? "Work" : "Rest");
+        rt.frame(0.25f);  // 1.25
+        EXPECT_EQ(a->currentStateName(), c.loops ? "Work" : "Rest");
+        rt.frame(0.25f);  // 1.5
+        EXPECT_EQ(a->currentStateName(), "Rest");
+    }
 }
 
 TEST_F(AnimTransitions, AnyStateTransitionsLeaveEveryStateButNotIntoThemselves) {
@@ -297,6 +459,34 @@
     EXPECT_EQ(b->currentStateName(), "C");
 }
 
+TEST_F(AnimTransitions, TheFirstTransitionInListOrderThatHoldsFires) {
+    // The any-state transitions and those of the current state are two lists with the same rule.
+    for (const char* from : {"A", "*"}) {
+        SCOPED_TRACE(from);
+        AnimatorGraph& g = graph();
+        g.parameters = {param("first", Kind::Bool), param("second", Kind::Trigger)};
+        addState(g, "A");
+        addState(g, "B");
+        addState(g, "C");
+        g.transitions = {transition(from, "B", {cond("first", Mode::True)}),
+                         transition(from, "C", {cond("second", Mode::Set)})};
+        Animator* a = spawn(g);
+        a->setBool("first", true);
+        a->setTrigger("second");
+        rt.frame(0.1f);
+        EXPECT_EQ(a->currentStateName(), "B");
+        // The transition that lost has not consumed its trigger.
+        EXPECT_TRUE(a->getBool("second"));
+
+        // When the first does not hold, the second gets its turn in the same frame.
+        Animator* b = spawn(g, "Other");
+        b->setTrigger("second");
+        rt.frame(0.1f);
+        EXPECT_EQ(b->currentStateName(), "C");
+        EXPECT_FALSE(b->getBool("second"));
+    }
+}
+
 TEST_F(AnimTransitions, BlendTimeKeepsTheAnimatorInTransition) {
     AnimatorGraph& g = graph();
     g.parameters = {param("open", Kind::Bool)};
@@ -320,6 +510,33 @@
     EXPECT_FALSE(a->isInTransition());
 }
 
+TEST_F(AnimTransitions, ATransitionDuringABlendStartsABlendOfItsOwn) {
+    AnimatorGraph& g = graph();
+    g.parameters = {param("open", Kind::Bool)};
+    addState(g, "Closed");
+    addState(g, "Open");
+    AnimTransition opening = transition("Closed", "Open", {cond("open", Mode::True)});
+    opening.duration = 0.3f;
+    AnimTransition closing = transition("Open", "Closed", {cond("open", Mode::False)});
+    closing.duration = 0.3f;
+    g.transitions = {opening, closing};
+    Animator* a = spawn(g);
+    rt.frame(0.1f);
+    a->setBool("open", true);
+    frames(2, 0.1f);
+    EXPECT_EQ(a->currentStateName(), "Open");
+    EXPECT_TRUE(a->isInTransition());
+    // Open is still blending in, and its way out is checked all the same.
+    a->setBool("open", false);
+    rt.frame(0.1f);
+    EXPECT_EQ(a->currentStateName(), "Closed");
+    // The opening blend would have run out after these two frames; the closing one has not.
+    frames(2, 0.1f);
+    EXPECT_TRUE(a->isInTransition());
+    rt.frame(0.1f);
+    EXPECT_FALSE(a->isInTransition());
+}
+
 TEST_F(AnimTransitions, PlayJumpsAtTheNextStep) {
     AnimatorGraph& g = graph();
     addState(g, "A", nullptr, {"Recorder"});
@@ -337,6 +554,31 @@
     // The number is the frame of the call. Frame 2 holds no "update A": A is left before it is
     // updated again, and B is entered and updated in the same frame.
     const std::vector<Call> want = {{1, "enter A"}, {1, "update A"}, {2, "exit A"}, {2, "enter B"}, {2, "update B"}};
+    EXPECT_EQ(RecorderBehaviour::log(), want);
+}
+
+TEST_F(AnimTransitions, PlayIsEnteredBeforeTransitionsAreChecked) {
+    AnimatorGraph& g = graph();
+    g.parameters = {param("go", Kind::Bool)};
+    addState(g, "A", nullptr, {"Recorder"});
+    addState(g, "B");
+    addState(g, "C");
+    g.transitions = {transition("A", "C", {cond("go", Mode::True)})};
+    Animator* a = spawn(g);
+    rt.frame(0.1f);
+    // A to C holds in the next frame, but by then B is current and has no way out.
+    a->setBool("go", true);
+    EXPECT_TRUE(a->play("B"));
+    rt.frame(0.1f);
+    EXPECT_EQ(a->currentStateName(), "B");
+    frames(2, 0.1f);
+    EXPECT_EQ(a->currentStateName(), "B");
+    // The jump back enters A, and the transition out of A follows in the same frame.
+    EXPECT_TRUE(a->play("A"));
+    rt.frame(0.1f);
+    EXPECT_EQ(a->currentStateName(), "C");
+    // Only A records. In frame 5 it is left before it is ever updated.
+    const std::vector<Call> want = {{1, "enter A"}, {1, "update A"}, {2, "exit A"}, {5, "enter A"}, {5, "exit A"}};
     EXPECT_EQ(RecorderBehaviour::log(), want);
 }
 
@@ -371,5 +613,24 @@
     EXPECT_EQ(a->getFloat("anim_speed"), 0.f);
 }
 
+TEST_F(AnimTransitions, TransitionsToUnknownStatesAreDropped) {
+    AnimatorGraph& g = graph();
+    g.parameters = {param("go", Kind::Trigger)};
+    addState(g, "A");
+    addState(g, "B");
+    // The two that lead nowhere come first in checking order. They must neither use up the trigger
+    // nor keep the valid one from firing.
+    g.transitions = {transition("*", "Nowhere", {cond("go", Mode::Set)}),
+                     transition("A", "Nowhere", {cond("go", Mode::Set)}),
+                     transition("A", "B", {cond("go", Mode::Set)})};
+    Animator* a = spawn(g);
+    rt.frame(0.1f);
+    EXPECT_EQ(a->currentStateName(), "A");
+    a->setTrigger("go");
+    rt.frame(0.1f);
+    EXPECT_EQ(a->currentStateName(), "B");
+    EXPECT_FALSE(a->getBool("go"));
+}
+
 }  // namespace
 }  // namespace sf::animtest
